The F12 screenshot test cleans up after itself only when it runs to its last line. If one of its fatal checks fails, or listing the screenshot folder throws because nothing was saved, the test program stays in the temporary directory and that directory is left in /tmp. Later tests that use relative paths can then fail for an unrelated reason. However the test ends, the previous working directory should come back and the temporary one should go. A missing screenshot should fail as a readable check that shows the captured output, and the first shot should yield exactly one PNG.

The screenshot test has to change the working directory, because it gives a relative screenshot folder and then looks for the picture there. At present it stores the old directory in `previous`, enters whatever `mkdtemp` returns, and undoes both in the last two statements of the test body. Those statements run only if control reaches the end of the body.

Several paths do not reach it. `ASSERT_TRUE(device.Validate())` comes two statements after the directory change, and a fatal gtest assertion returns from the test function. The `ASSERT_FALSE(shot.empty())` check has the same effect. In either case the process keeps the temporary directory as its working directory, and the directory itself stays on disk. The working directory belongs to the whole process, so any later test in the same program that opens a file by relative path would probably fail too, and that failure would hide the real one.

There is a less obvious exit in the loop that finds the picture. It constructs `std::filesystem::directory_iterator` without an error code, and that constructor throws when the folder does not exist. The header says that the screenshot folder is created when the first screenshot is saved, so a save that never happens is just the case in which `pictures/Skarnfell` can be missing. The exception leaves the test before `ASSERT_FALSE(shot.empty()) << out` runs, so the check written for a missing picture cannot report it, and the captured output is lost as well.

Take a run in which F12 saves nothing and creates no folder. Under the present lines, the iterator throws a `filesystem_error` about `pictures/Skarnfell`, gtest reports an exception, and the process remains in something like `/tmp/skarnfell-shot-ab12cd`. Under the new lines, `PicturesIn` returns an empty vector, `ASSERT_EQ(first.size(), 1u)` fails with 0 against 1 and prints `out`, and then the destructor of `ScratchFolder` returns to the earlier directory and deletes the temporary one. In a second case, where `Validate()` returns false, the test still stops at that assertion, but the same destructor runs on the way out.

I tie the cleanup to an object's lifetime, because a destructor runs on a normal end, on the return inside a fatal assertion and during stack unwinding. Repeating the two cleanup statements before each assertion would be fragile, and it would not cover exceptions. Turning the assertions into `EXPECT_` checks would let the test continue with a device that failed validation or with a picture that does not exist. A gtest fixture with `TearDown` would also work, but the directory matters to this one test, and a small local class leaves the `TEST` form as it is.

The destructor must not throw, since it may run while another exception is already propagating. It therefore uses the `std::error_code` overloads of `current_path` and `remove_all`. Today a failure in either call throws and so fails the test, and I do not want to lose that signal. Each error code goes through `EXPECT_FALSE`, which records a failure without leaving the destructor, so a failed return to the old directory does not stop the removal from being attempted. The order matters too: the process leaves the directory first and deletes it afterwards, as it does now.

The constructor has to cope with two partial results. If `mkdtemp` fails, it returns null, and the present code passes that pointer straight to a `path` parameter. In the new class `created_` then stays false, so the destructor touches nothing on disk. If the directory is created but cannot be entered, `entered_` stays false while `created_` is true, so the directory is still removed. The test asserts `Entered()` before it goes on, because otherwise the relative screenshot folder would be created in the directory from which the tests were started. Copying is deleted, since two owners would remove the same directory.

Finding the pictures happens twice, so I put it into one helper that returns the `.png` files and treats a missing folder as empty. The second place already filters by that extension; the first accepts any entry and keeps the last one. Its comment says that exactly one picture exists at that point, yet only the presence of some entry is checked. Comparing the size with `1u` states that assumption directly, and it also makes `first.front()` safe. The later expectation of two pictures after the second shot keeps its meaning and compares with `2u`, because `size()` is unsigned.

`scratch` is declared before `device`, so it is destroyed after it, and the graphics device is released while the process is still in the temporary directory. That differs slightly from today, where the directory is restored first. Destroying the device should not depend on the working directory, and it probably only releases resources of its own.

The class and the helper need `<string>`, `<system_error>` and `<vector>`, which I include directly. The path is a `std::string` whose `data()` is writable, so `mkdtemp` can still fill in the name in place. I do not add a test that fails on purpose to exercise the cleanup. The checks that matter are the assertion on the number of pictures and the two expectations in the destructor, which also run whenever the test passes.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/runtime.h"
 #include "base/window.h"
@@ -25,6 +28,47 @@
         if (fw == w && fh == h) return;
         glfwWaitEventsTimeout(0.01);
     }
+}
+
+// A fresh temporary directory, the current one while this object lives. The destructor goes back and
+// removes it, also when a failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() : previous_(std::filesystem::current_path()) {
+        // mkdtemp rewrites path_ in place with the name it picked.
+        if (!mkdtemp(path_.data())) return;
+        created_ = true;
+        std::error_code error;
+        std::filesystem::current_path(path_, error);
+        entered_ = !error;
+    }
+    ~ScratchFolder() {
+        if (!created_) return;
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "going back to " << previous_.string() << ": " << error.message();
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "removing " << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    std::filesystem::path previous_;
+    std::string path_ = "/tmp/skarnfell-shot-XXXXXX";
+    bool created_ = false;
+    bool entered_ = false;
+};
+
+// The .png files in a folder, in no particular order; none when the folder does not exist.
+std::vector<std::filesystem::path> PicturesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> pictures;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.path().extension() == ".png") pictures.push_back(entry.path());
+    return pictures;
 }
 
 TEST(WindowComforts, FullscreenTogglesToTheMonitorAndBack) {
@@ -120,11 +164,9 @@
 TEST(WindowComforts, F12SavesTheNextFrameAsAPicture) {
     if (!testsupport::EnsureWindow()) GTEST_SKIP() << "no display";
     testsupport::ResizeWindow(640, 480);
-    auto previous = std::filesystem::current_path();
-    char dir[] = "/tmp/skarnfell-shot-XXXXXX";
-    // mkdtemp rewrites dir in place, so the relative screenshot folder lands in a fresh directory
-    // that 469 removes.
-    std::filesystem::current_path(mkdtemp(dir));
+    // The relative screenshot folder below lands in here.
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Entered());
 
     gxtkGraphics device;
     ASSERT_TRUE(device.Validate());
@@ -139,10 +181,9 @@
     comforts.AfterRender(device);
     std::string out = testing::internal::GetCapturedStdout();
 
-    std::filesystem::path shot;
-    // Keeps the last entry; exactly one picture exists at this point.
-    for (auto& entry : std::filesystem::directory_iterator("pictures/Skarnfell")) shot = entry.path();
-    ASSERT_FALSE(shot.empty()) << out;
+    const auto first = PicturesIn("pictures/Skarnfell");
+    ASSERT_EQ(first.size(), 1u) << out;
+    const std::filesystem::path shot = first.front();
     for (const char* folder : {"pictures", "pictures/Skarnfell"}) {
         // owner_all is 0700: both created folders must be readable only by their owner.
         EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all)
@@ -171,14 +212,8 @@
     out = testing::internal::GetCapturedStdout();
     SetQuiet(false);
     EXPECT_EQ(out, "");
-    int pictures = 0;
-    for (auto& entry : std::filesystem::directory_iterator("pictures/Skarnfell"))
-        pictures += entry.path().extension() == ".png";
     // The second shot must not overwrite the first, so two .png files are expected.
-    EXPECT_EQ(pictures, 2);
-
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(PicturesIn("pictures/Skarnfell").size(), 2u);
 }
 
 }  // namespace
